The spawning host test only watches the video and one fingerprint file while children start. The library also writes a debug bitmap when a source has an ignored area, and it saves and loads legacy fingerprint files. No thread in the test makes these calls, so a descriptor leaked there would go unnoticed. Run these calls alongside the present ones, and have the children look for descriptors on the files they use. The bitmap has a fixed name in the working directory, so the test must not disturb tests that run in parallel. Also show that the probe notices a descriptor on any file it is given.

The comment at the top says that no child may inherit a descriptor of a file the library opened. The threads do less than that sentence promises. They read stream information, make both fingerprints from sources without ignored areas, and save and load one fingerprint file. The list passed to each probe is `{video, fingerprintFile}`, so the probe can only answer for those two files.

The public header names three kinds of file whose descriptors are close-on-exec from the moment they exist: video files, fingerprint files and the debug bitmap. The bitmap is `test.bmp` in the working directory. It is rewritten with every frame while an ignored area is set. The legacy save and load functions also open files, and the save and load loop calls only `UXQFingerprintSave` and `UXQFingerprintLoad`.

Suppose the bitmap were opened without close-on-exec and one child started during a write. With the present list that child has no reason to count the descriptor, so it answers 0, `holding` stays 0 and the test passes. In fact the situation does not even arise, because no source in the loops has an ignored area. With the bitmap in the list and a thread writing it, the same child answers 1, `holding` becomes 1, `maxHeld` becomes 1, and `EXPECT_EQ(holding, 0)` fails as it should.

So two things have to grow together: the calls made by the threads and the list given to the probes. Adding only the calls would open more files that nobody looks at. Adding only the names would have the probes look for files that no thread opens.

The bitmap is the awkward one, because its name is fixed. The tests run in parallel under ctest, and another test may well use `test.bmp` in the shared working directory. Writing it there from a loop could spoil that test, and my own check could then see somebody else's file. I want this test to work in its scratch directory while the threads run, so that the bitmap belongs to this process.

A small RAII class, `WorkingDirectory`, fits the style of `QuietStdout`. It opens the present directory with `O_CLOEXEC`, changes to the new one, and returns with `fchdir` in its destructor. Holding a descriptor is simpler than storing a path, and the return also happens when an `ASSERT_` leaves the test early. The object is declared before the threads start and outlives their joins, so no thread sees the directory change under it.

Changing the directory has a cost: every relative path used afterwards would mean something else. `ScratchPath` may give a relative path, since the scratch directory lies under the tests' working directory. I therefore resolve the video and the scratch directory with `realpath` before entering it, and I build the other names from the resolved directory. The absolute names must still fit the 256 units of `Filename`, which any ordinary build directory should allow.

The probe's own path needs the same care. `UXQ_DESCRIPTOR_PROBE` is probably absolute already, but `StartProbe` should not depend on that once the directory can change. A namespace constant `kProbe`, resolved during static initialisation, is fixed before any test runs. When `realpath` fails, `AbsolutePath` returns the path unchanged, so a missing probe still ends in a failed `posix_spawn` and a return of 0, as it does now. The same fallback keeps the empty string from a failed `TestVideo` empty, so the `ASSERT_FALSE` on `video.empty()` still catches it.

An alternative is to leave the directory alone and make the bitmap calls in a separate child process. That would defeat the purpose, because the race under test lies between the library's opens and the spawns of one and the same process. Passing file actions to `posix_spawn` to change the child's directory would not help either, since it is the library in the parent that writes the bitmap.

For the legacy files, the present loop body already has the right shape: save a record, load it back, compare `DataSize`, free the block. The legacy functions take the same arguments and also return 0 on success, so I move the body into a template, `RoundTrips`, and call it once with each pair. Each pair gets its own file and its own thread. Sharing one file would let a legacy load read the other format or a half-written file and fail for reasons that have nothing to do with descriptors.

The ignored-area source is built once as `blanked`, with columns 8 to 23 and rows 8 to 23 set. The test frames are 64 by 48, so the area lies inside the picture. The loop passes the source by value, so sharing it between calls is safe. Only this one loop writes the bitmap, so no two threads compete for it.

The new files must exist before the first child looks for them, as the existing comment already demands for the fingerprint file. I write a three-byte placeholder to the legacy file and to the bitmap. The placeholder is useful again at the end: if the bitmap still holds those bytes after the threads have joined, the library wrote nothing there, and the result for the bitmap would mean nothing. I compare only against the placeholder and do not parse the bitmap, because its layout is not this test's business.

The probe now receives four names where it has so far received one or two. The argument list is built from any number of files, and the probe probably walks all of its arguments, but a silent limit there would make the larger list worthless. A separate test should pin this down. It writes four files, opens one at a time without close-on-exec, and expects the answer 1 whichever file is open. With nothing open it expects 0. A probe that ignored the fourth name would answer 0 in the last round and fail that test.

The existing checks stay: the number of children started, the number that answered, `holding`, and the totals of calls and failures. The two extra loops feed the same `calls` and `failures` counters through `loop`, so a failing bitmap extraction or legacy round trip fails the test as the other calls do. Two more threads compete for the processor with 3000 children, so the run probably takes somewhat longer, and if ctest sets a tight limit for this test, that limit has to be checked. I keep the number of children, because lowering it would weaken the test for the files it already covers.

@@ -1,9 +1,10 @@
 // A host that starts child processes while other threads call the library:
 // no child may inherit a descriptor of a file the library opened. Threads
-// read a video's stream information, make both fingerprints of it, and save
-// and load a fingerprint file, each in a loop, while this thread starts
-// children with posix_spawn. Each child is a probe (descriptor_probe.c) that
-// counts its descriptors referring to the video or the fingerprint file.
+// read a video's stream information, make both fingerprints of it, make the
+// search fingerprint with an ignored area (which writes the debug bitmap),
+// and save and load a fingerprint file and a legacy one, each in a loop,
+// while this thread starts children with posix_spawn. Each child is a probe
+// (descriptor_probe.c) that counts its descriptors referring to those files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,15 +35,28 @@
 constexpr int kChildren = 3000;
 constexpr size_t kChildrenAtOnce = 8;
 
+// The path made independent of the working directory; the path as it is when
+// it leads to nothing.
+std::string AbsolutePath(const std::string &path) {
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Resolved before any test changes the working directory.
+const std::string kProbe = AbsolutePath(UXQ_DESCRIPTOR_PROBE);
+
 // Starts the probe with the given files; 0 when it could not start.
 pid_t StartProbe(const std::vector<std::string> &files) {
-    std::vector<std::string> args = {UXQ_DESCRIPTOR_PROBE};
+    std::vector<std::string> args = {kProbe};
     args.insert(args.end(), files.begin(), files.end());
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, UXQ_DESCRIPTOR_PROBE, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, kProbe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return 0;
     }
     return pid;
@@ -97,6 +111,45 @@
     int saved_ = -1;
 };
 
+// The process works in `dir` while it lives: the debug bitmap has a fixed
+// name in the working directory, which tests running in parallel share.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &dir) {
+        previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entered_ = previous_ >= 0 && ::chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_ && ::fchdir(previous_) != 0) std::perror("fchdir");
+        if (previous_ >= 0) ::close(previous_);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int previous_ = -1;
+    bool entered_ = false;
+};
+
+// Saves a small fingerprint to the file and loads it back; true when both
+// calls succeed and the payload size is the same.
+template <typename Save, typename Load>
+bool RoundTrips(Save save, Load load, const std::u16string &file) {
+    std::vector<int32_t> payload(28 * 10, 7);
+    UXQFingerPrint record;
+    std::memset(&record, 0, sizeof record);
+    record.Data = payload.data();
+    record.DataSize = static_cast<int32_t>(payload.size() * 4);
+    UXQFingerPrint back;
+    std::memset(&back, 0, sizeof back);
+    const bool ok = save(&record, file.c_str()) == 0 && load(&back, file.c_str()) == 0 &&
+                    back.DataSize == record.DataSize;
+    std::free(back.Data);
+    return ok;
+}
+
 TEST(SpawningHost, ProbeSeesAnInheritedDescriptor) {
     // The test below would pass for nothing if the probe never saw a
     // descriptor: one opened without close-on-exec is inherited.
@@ -109,16 +162,46 @@
     EXPECT_EQ(ProbeChild({path}), 0);
 }
 
+TEST(SpawningHost, ProbeSeesADescriptorOfAnyGivenFile) {
+    // As many files as the test below gives; one of them is open at a time.
+    std::vector<std::string> files;
+    for (const char *name : {"given-1.bin", "given-2.bin", "given-3.bin", "given-4.bin"}) {
+        files.push_back(ScratchPath(name));
+        ASSERT_TRUE(WriteBytes(files.back(), {1, 2, 3}));
+    }
+    for (const std::string &file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ProbeChild(files), 1) << file;
+        ::close(fd);
+    }
+    EXPECT_EQ(ProbeChild(files), 0);
+}
+
 TEST(SpawningHost, NoChildInheritsADescriptorOfTheLibrary) {
-    const std::string video = TestVideo();
+    // Absolute names: the working directory changes below.
+    const std::string video = AbsolutePath(TestVideo());
     ASSERT_FALSE(video.empty()) << "ffmpeg could not write the test video";
-    const std::string fingerprintFile = ScratchPath("spawning-host.uxq");
+    const std::string scratch = AbsolutePath(ScratchDir());
+    const std::string fingerprintFile = scratch + "/spawning-host.uxq";
+    const std::string legacyFile = scratch + "/spawning-host-legacy.uxq";
+    const std::string bitmapFile = scratch + "/test.bmp";
     const std::u16string wideVideo = ToUtf16(video);
     const std::u16string wideFingerprint = ToUtf16(fingerprintFile);
-    // The file exists before the first child looks for it.
+    const std::u16string wideLegacy = ToUtf16(legacyFile);
+    // The files exist before the first child looks for them.
     UXQFingerPrint saved;
     std::memset(&saved, 0, sizeof saved);
     ASSERT_EQ(UXQFingerprintSave(&saved, wideFingerprint.c_str()), 0);
+    const std::vector<uint8_t> placeholder = {1, 2, 3};
+    ASSERT_TRUE(WriteBytes(legacyFile, placeholder));
+    ASSERT_TRUE(WriteBytes(bitmapFile, placeholder));
+    const WorkingDirectory inScratch(scratch);
+    ASSERT_TRUE(inScratch.entered());
+
+    // An ignored area makes the search extraction write the debug bitmap.
+    UXQFingerprintSource blanked = SourceFor(video, 0, 1000);
+    blanked.IgnoredAreas[0] = {8, 8, 24, 24};
 
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
@@ -160,23 +243,22 @@
             return ok;
         }));
         threads.push_back(loop([&] {
-            std::vector<int32_t> payload(28 * 10, 7);
-            UXQFingerPrint record;
-            std::memset(&record, 0, sizeof record);
-            record.Data = payload.data();
-            record.DataSize = static_cast<int32_t>(payload.size() * 4);
-            UXQFingerPrint back;
-            std::memset(&back, 0, sizeof back);
-            const bool ok = UXQFingerprintSave(&record, wideFingerprint.c_str()) == 0 &&
-                            UXQFingerprintLoad(&back, wideFingerprint.c_str()) == 0 &&
-                            back.DataSize == record.DataSize;
-            std::free(back.Data);
+            UXQFingerPrint fingerprint;
+            std::memset(&fingerprint, 0, sizeof fingerprint);
+            const bool ok = UXQSearch_GetFingerprintForVideoFile(blanked, &fingerprint) == nullptr;
+            std::free(fingerprint.Data);
             return ok;
+        }));
+        threads.push_back(loop([&] {
+            return RoundTrips(UXQFingerprintSave, UXQFingerprintLoad, wideFingerprint);
+        }));
+        threads.push_back(loop([&] {
+            return RoundTrips(UXQFingerprintSaveLegacy, UXQFingerprintLoadLegacy, wideLegacy);
         }));
 
         // A few children at a time, the oldest waited for first, as a busy
         // host would have them.
-        const std::vector<std::string> files = {video, fingerprintFile};
+        const std::vector<std::string> files = {video, fingerprintFile, legacyFile, bitmapFile};
         std::deque<pid_t> running;
         int answered = 0;
         auto answer = [&] {
@@ -206,6 +288,8 @@
                           << maxHeld << " at once)";
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(failures.load(), 0) << "of " << calls.load() << " calls";
+    // Without a write to the bitmap the children looked for nothing there.
+    EXPECT_NE(ReadBytes(bitmapFile), placeholder) << "no debug bitmap was written";
 }
 
 }  // namespace
